The week and month calendar pages give cost, fat and calories for single days only, so anyone who wants the amount for the whole period has to add up the cells by hand. Let templates use %$sum%, %fsum% and %csum% for the period's totals. On the month page, days of neighbouring months must not count. If a counted day's figures cannot be worked out, the totals show "-".

CalendarPage::add_day works out the totals of one date, turns them into text straight away and files them under the names of that cell. The numbers from day_totals exist only inside the tried lambda, so by the time write runs, the page holds nothing but formatted strings. A template therefore has no value to place for a whole week or month, although every number needed has already passed through this class.

I keep a running DayTotals in the page and add to it where day_totals succeeds. Summing the stored strings instead would mean parsing currency signs and units back out of them, and it would add rounded values. A second pass over the dates would repeat the lookup of slots and the rule that slots.back() counts. With the sum taken inside add_day, a date held by several slots contributes the same slot that its cell shows. Since the unrounded numbers are added, a total can differ in its last digit from the sum of the printed cells, which I accept.

The month page needs one distinction. It walks cells that lie before the 1st and after the last day, and write_month already computes is_outside for them. For June 2024, which begins on a Saturday, cells 1 to 6 are days of May and cells 37 to 42 are days of July. Those cells keep their own figures but must not enter a total for June, so add_day takes a flag that defaults to true, and write_month passes !is_outside. The week has no such cells, so its call stays as it is, also for a week that spans two months.

A planned day whose totals throw keeps "-" in its cell. Leaving that day out of the sum without a word would show a total that looks complete and is too low. The return value of tried tells me about the failure, and one failed day that counts turns all three totals into "-", which is what a default DayFigures holds. A failed day outside the month has no effect on them. A date without a slot adds nothing, so an empty period goes through figures_of with zeros, as an empty cell does.

Take a week with 850 calories on Monday, 600 on Tuesday and nothing else planned. Today %csum% has no value, so it stays in the page as literal text; afterwards it becomes the formatted 1450. If Tuesday's totals throw, Tuesday's cell shows "-" as now, and %$sum%, %fsum% and %csum% show "-" as well. Templates without these names should give the same pages as before. Tests should pin down the plain sum, a planned day just outside the month, and a failing day both inside and outside it. The placeholder list in the header should gain the three names separately.

@@ -73,8 +73,8 @@
 
     // A date without a slot gets the formatted zero totals. A planned date first gets "-" in all
     // three figures, which stays if day_totals throws inside tried. Of several slots for one date,
-    // the last one counts.
-    void add_day(int cell, Date date) {
+    // the last one counts. A date that is not `is_summed` stays out of the totals of the page.
+    void add_day(int cell, Date date, bool is_summed = true) {
         const std::string n = std::to_string(cell);
         const CivilDate civil = civil_from_date(date);
         const std::vector<i16> slots = live_days_of(civil);
@@ -84,7 +84,12 @@
             const i16 slot = slots.back();
             lines = lines_of(days[slot], size_);
             figures = {};
-            tried([&] { figures = figures_of(day_totals(days[slot], day_quantities[slot])); });
+            const bool is_known = tried([&] {
+                const DayTotals totals = day_totals(days[slot], day_quantities[slot]);
+                figures = figures_of(totals);
+                if (is_summed) add_to_sum(totals);
+            });
+            if (is_summed && !is_known) is_sum_known_ = false;
         }
         // Stays true only while every cell so far had no lines, so a day whose entries are all
         // dead still counts as empty.
@@ -97,6 +102,13 @@
     }
 
     void write(const std::string& name, const char* note) {
+        // The totals of the page: "%$sum%", "%fsum%" and "%csum%". One summed day without figures
+        // leaves "-" in all three, since a sum without that day would be too low.
+        DayFigures sums;
+        if (is_sum_known_) sums = figures_of(sum_);
+        values["$sum"] = std::move(sums.cost);
+        values["fsum"] = std::move(sums.fat);
+        values["csum"] = std::move(sums.calories);
         // Set before write fills the template, since the values are copied into
         // with_first_replaced at the call.
         values["note"] = is_empty_ ? note : "";
@@ -109,8 +121,17 @@
     PageValues values;
 
   private:
+    // Adds the exact numbers, not the rounded ones that the cells show.
+    void add_to_sum(const DayTotals& totals) {
+        sum_.cost += totals.cost;
+        sum_.fat += totals.fat;
+        sum_.calories += totals.calories;
+    }
+
     i16 size_;
     bool is_empty_ = true;
+    DayTotals sum_;  // its texts stay empty
+    bool is_sum_known_ = true;
 };
 
 Date selected_date() {
@@ -151,7 +172,8 @@
         // show them differently.
         const bool is_outside = civil_from_date(first + day).month != month.month;
         page.values["o" + std::to_string(day + 1)] = is_outside ? "out" : "";
-        page.add_day(day + 1, first + day);
+        // The totals are those of the month alone.
+        page.add_day(day + 1, first + day, !is_outside);
     }
     page.values["title"] = format_date(first_of_month, "mmmm yyyy");
     page.write("calm", "Nothing is planned for this month.");
